The context tests say little about what happens when a view leaves or the context goes away. After a list that cannot be wired, they count leftover view-added hooks but not view-removed ones. The late event sent after a context is destroyed is not checked against the log. A view of the wrong class is followed only as it is shown.

Extend the tests to cover moving from one screen to another and back, changing screens after a context has been destroyed, and two contexts sharing one view manager. A leftover registration would call into a destroyed bean, so it should fail a test.

The class comment promises that a context undoes on destruction what it set up. The checks I can build on are uneven, though. After a list that cannot be wired, the test asks the root about "ping" and asks the manager for the count of `ViewHooks::Kind::Added` under `kFirst`. It does not ask for `Kind::Removed`. If a context cleaned up the added hooks and forgot the removed ones, that loop would still pass.

The reason is partly the fixture. It registers one logging screen, `kFirst`, and with a single id the natural test is to show it and stop. A view-removed hook only has something to do when a screen leaves, so there has to be another place to go. I therefore add a second id, `kSecond`, and register it in the same constructor with the same `addLoggingScreen` helper.

I want `kSecond` to be an id that the beans have no hooks for. Then its lines in the log come from the screen alone, and a bean line next to them can only belong to `kFirst`. Another bean class with hooks on both ids would also work, but it would mix two sources of lines and make the expected lists harder to read.

The next question is how to check for leftovers. Three numbers matter for each wired bean: its "ping" listener on the root, its added hook and its removed hook. Repeating three expectations in every test invites the omission that exists today, so I put them in one fixture member, `expectRegistered`. It takes the expected number of beans and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

The helper takes a number rather than only checking for nothing, because a check for zero is weak on its own. If the hooks had never been registered, a test that looks for zero would pass for the wrong reason. With a number I can first require 2 with two beans wired, and then 1 or 0 after something is destroyed. `numEventListeners` gives the root's count, and I keep the `hasEventListener` question beside it so that the existing check is not lost.

In the test of lists that cannot be wired, the two separate checks become one call with 0. For the missing bean case, the old lines ask whether "ping" is heard and whether the added count is 0. The new call asks both of those and also requires the removed count to be 0. The check that no post-construction ran stays as it is. Those lists probably fail before any view hook is registered, so the teardown of real hooks needs tests of its own.

The first new test covers ordinary navigation. Two beans A and B are wired, `kFirst` is shown and the log is cleared. Going to `kSecond` must then give "First1 off", "A viewRemoved First1", "B viewRemoved First1", "Second1 built", "Second1 added" and "Second1 postConstruct". This follows the order that the view manager documents: the old screen leaves and its removed hooks run before the new screen is built. Comparing the whole list also fixes the order of the two beans.

Going back to `kFirst` in the same test shows the opposite side. The log must start with "Second1 off" and contain no bean line until "A viewAdded First2" and "B viewAdded First2". The label is First2 because the screens are numbered by build. This confirms that a hook is tied to its id, and that the beans are given the fresh view and not the one that left.

I also include a navigation that goes nowhere. `setScreen` is documented to return false and change nothing when no factory is registered for the id. With "Unknown" the log must therefore stay empty. It is a cheap check, and it would catch a removed hook that fires before the manager knows that there is a screen to go to.

The second new test destroys the context while `kFirst` is still shown. This is the dangerous moment, because the next navigation would run a forgotten removed hook on a bean that no longer exists. After `context.reset()` the log must hold just "A preDestroy", and the helper must report 0. Then I go to `kSecond` and back, and the eight expected lines come from the screens alone. Checking the count before navigating matters, since calling into a freed bean is undefined behaviour and might not show up as a clean failure.

The third new test puts two contexts on one manager and destroys the first. Cleaning up too much is as wrong as cleaning up too little, and a test with one context cannot tell the difference. The helper expects 2, then 1 after `first.reset()`. A "ping" on the root must give "B ping root", and the following navigations must give "B viewRemoved First1" and "B viewAdded First2" with no line from A. Registrations are made under an owner, which is the bean, so B's should survive.

The handler test already dispatches "ping" with the text "late" after the context is gone, but it then checks only that the root has no listener. Its log is already at hand, so I compare it with "A preDestroy". Under the present lines, an "A ping late" entry would go unnoticed. Under the new lines it breaks the comparison.

The test with a view of another class shows a plain `Sprite` under `kFirst` and expects the trace. I continue it by clearing the captured traces and moving to `kSecond`. The same trace text must appear again, this time from the removed hook, and the log must contain just the three lines of Second1. Without clearing the traces, the second `contains` would be satisfied by the line from the first navigation.

I leave some things out on purpose. I do not test a `registerViewHooks` that throws halfway, because the documented wiring failures do not name that case, and I would be fixing a behaviour that nobody has promised. I also do not look at when a retired screen is released, since that depends on the loop and belongs to the view manager. The header comment gains a mention of the two screens and of the view hooks, because its description of the failure tests speaks of the root alone.

@@ -2,9 +2,11 @@
  * Drives a context through its whole life: it builds the beans of a list, injects them, registers
  * their event handlers and view hooks, runs their post-construction hooks, and undoes this on
  * destruction. Beans and screens write into one shared log, and comparing that log gives the exact
- * order across both. The failure tests then check that a list which cannot be wired throws and
- * leaves no listener on the root. A bean that fails in its post-construction hook is treated
- * differently: it is traced and the context stays up.
+ * order across both. The view hook tests move between two screens, so that a view is seen leaving
+ * as well as coming, also after a context has gone. The failure tests check that a list which
+ * cannot be wired throws and leaves no listener on the root and no view hook on the manager. A bean
+ * that fails in its post-construction hook is treated differently: it is traced and the context
+ * stays up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 using mvctest::LoggingScreen;
 
 const rt::ScreenId kFirst{"First"};
+// No bean has a hook for this one: it is the place to go when First has to leave the root.
+const rt::ScreenId kSecond{"Second"};
 
 // Writes every phase it goes through; navigates to kFirst from its post-construction hook when asked.
 class PhaseBean : public rt::Bean {
@@ -97,8 +101,20 @@
     ContextTest() {
         rt::ScreenRegistry screens;
         addLoggingScreen(screens, kFirst);
+        addLoggingScreen(screens, kSecond);
         // The loop is handed over as a plain pointer, so it has to outlive the manager.
         vm = std::make_shared<rt::ViewManager>(root, std::move(screens), &loop);
+    }
+
+    // Checks that the root and the manager hold the registrations of exactly this many PhaseBeans:
+    // each has one "ping" handler on the root and one hook of either kind for kFirst.
+    void expectRegistered(size_t beans, const char* when) {
+        // The failing line is in here whoever calls, so the text tells the calls apart.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->hasEventListener("ping"), beans > 0);
+        EXPECT_EQ(root->numEventListeners("ping"), beans);
+        EXPECT_EQ(vm->hooks().count(rt::ViewHooks::Kind::Added, kFirst), beans);
+        EXPECT_EQ(vm->hooks().count(rt::ViewHooks::Kind::Removed, kFirst), beans);
     }
 };
 
@@ -169,8 +185,7 @@
         EXPECT_THROW(rt::Context(vm, beans), std::logic_error);
         // The root and the manager outlive the failed context, so a registration left on either
         // would call into a destroyed bean.
-        EXPECT_FALSE(root->hasEventListener("ping"));
-        EXPECT_EQ(vm->hooks().count(rt::ViewHooks::Kind::Added, kFirst), 0u);
+        expectRegistered(0, "after the constructor threw");
         // The wiring has to fail before the last phase, so no bean has begun its work in a
         // half-built context.
         EXPECT_EQ(std::count(log.begin(), log.end(), "A postConstruct"), 0);
@@ -204,6 +219,8 @@
     // Gone with the context.
     context.reset();
     root->dispatchEventWith("ping", false, std::string("late"));
+    // The bean's last line comes from its own destruction hook; the late event wrote none.
+    EXPECT_EQ(log, (Log{"A preDestroy"}));
     EXPECT_FALSE(root->hasEventListener("ping"));
 }
 
@@ -275,6 +292,77 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "B postConstruct"), log.end());
 }
 
+TEST_F(ContextTest, LeavingAScreenRunsTheRemovedHooksBeforeTheNextScreenIsBuilt) {
+    rt::BeanList beans;
+    beans.add<PhaseBean>(&log, std::string("A")).add<PhaseBean>(&log, std::string("B"));
+    rt::Context context(vm, beans);
+    // The counts of zero in the other tests mean something only if wiring does raise them.
+    expectRegistered(2, "with both beans wired");
+    ASSERT_TRUE(vm->setScreen(kFirst));
+
+    // No factory is registered for this id, so First stays and no hook has anything to hear.
+    log.clear();
+    EXPECT_FALSE(vm->setScreen(rt::ScreenId{"Unknown"}));
+    EXPECT_TRUE(log.empty());
+
+    // The removed hooks run in list order, like the added ones, and get the view that leaves.
+    ASSERT_TRUE(vm->setScreen(kSecond));
+    EXPECT_EQ(log, (Log{"First1 off", "A viewRemoved First1", "B viewRemoved First1", "Second1 built",
+                        "Second1 added", "Second1 postConstruct"}));
+
+    // On the way back Second leaves without a word from the beans, and the added hooks get the
+    // newly built view, not the one that left before.
+    log.clear();
+    ASSERT_TRUE(vm->setScreen(kFirst));
+    EXPECT_EQ(log, (Log{"Second1 off", "First2 built", "First2 added", "First2 postConstruct",
+                        "A viewAdded First2", "B viewAdded First2"}));
+}
+
+TEST_F(ContextTest, ADestroyedContextHearsNoLaterChangeOfTheScreen) {
+    rt::BeanList beans;
+    beans.add<PhaseBean>(&log, std::string("A"));
+    auto context = std::make_unique<rt::Context>(vm, beans);
+    // First is still shown when the context goes, so a removed hook left behind would be called by
+    // the very next navigation.
+    ASSERT_TRUE(vm->setScreen(kFirst));
+    log.clear();
+    context.reset();
+    // The screen belongs to the manager and stays: there is no "First1 off" here.
+    EXPECT_EQ(log, (Log{"A preDestroy"}));
+    // Counted before navigating, because a call into a destroyed bean need not fail cleanly.
+    expectRegistered(0, "after the context was destroyed");
+
+    log.clear();
+    ASSERT_TRUE(vm->setScreen(kSecond));
+    ASSERT_TRUE(vm->setScreen(kFirst));
+    EXPECT_EQ(log, (Log{"First1 off", "Second1 built", "Second1 added", "Second1 postConstruct",
+                        "Second1 off", "First2 built", "First2 added", "First2 postConstruct"}));
+}
+
+TEST_F(ContextTest, DestroyingOneContextLeavesTheRegistrationsOfAnother) {
+    rt::BeanList listOfA;
+    listOfA.add<PhaseBean>(&log, std::string("A"));
+    rt::BeanList listOfB;
+    listOfB.add<PhaseBean>(&log, std::string("B"));
+    auto first = std::make_unique<rt::Context>(vm, listOfA);
+    rt::Context second(vm, listOfB);
+    expectRegistered(2, "with two contexts");
+    ASSERT_TRUE(vm->setScreen(kFirst));
+
+    // Both contexts registered on the same root and under the same screen id, so only the owner
+    // tells their registrations apart.
+    first.reset();
+    expectRegistered(1, "with one context left");
+
+    log.clear();
+    root->dispatchEventWith("ping", false, std::string("root"));
+    ASSERT_TRUE(vm->setScreen(kSecond));
+    ASSERT_TRUE(vm->setScreen(kFirst));
+    EXPECT_EQ(log, (Log{"B ping root", "First1 off", "B viewRemoved First1", "Second1 built",
+                        "Second1 added", "Second1 postConstruct", "Second1 off", "First2 built",
+                        "First2 added", "First2 postConstruct", "B viewAdded First2"}));
+}
+
 TEST_F(ContextTest, ViewHookOfAnotherViewClassIsNotCalled) {
     rt::BeanList beans;
     beans.add<PhaseBean>(&log, std::string("A"));
@@ -289,6 +377,13 @@
     // would have written "First1 built".
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(traces.contains("a view hook of First got a view of another class"));
+
+    // The removed hook checks the class as well. The traces are cleared first, or the line of the
+    // added hook would satisfy the second check.
+    traces.clear();
+    ASSERT_TRUE(vm->setScreen(kSecond));
+    EXPECT_EQ(log, (Log{"Second1 built", "Second1 added", "Second1 postConstruct"}));
+    EXPECT_TRUE(traces.contains("a view hook of First got a view of another class"));
 }
 
 }  // namespace
